The tube benchmarks report one time for several steps. `BM_TwistDeform` times the deformation together with the normals, and `BM_CubeTubeDeform` adds the spectrum smoothing and the loudness, so a slower figure does not show which step got slower. For both tubes and each mode, we want the deformation alone and the normals alone timed as well, with labels saying what was timed. The existing benchmarks keep their names and labels. The cube tube should also be timed with spectrum and loudness already settled, not climbing from silence, so that its figures describe the same playing music.

`BM_TwistDeform` calls `deformTwistTube` and then one of the two normal functions in the same timed loop, so the reported time is their sum. `BM_CubeTubeDeform` goes further: each iteration also runs `stepSmoothedSpectrum` and `followSpectrumLevel`. Those sums are useful as the cost of a sub-frame, but they do not say where the time goes. If someone speeds up the trigonometry in the deformation, the gain is diluted by an unknown amount of normal work, and a regression in the normals looks like a regression in the deformation.

I want three figures per tube and mode: the whole, the deformation and the normals. The obvious way is to copy each benchmark twice and delete the calls that do not apply. That gives six functions with repeated set-up, and the figures are comparable only as long as nobody changes the segment count or the spectrum in just one copy. I prefer one timing function per tube that takes a `TubePart`, with thin benchmark functions on top. The set-up is then the same by construction.

A second benchmark argument for the part would be shorter still, but it would turn `BM_TwistDeform/0` into a name with two numbers, and saved results could no longer be matched by name. Keeping `BM_TwistDeform` and `BM_CubeTubeDeform` as they are and adding `BM_TwistDeformOnly`, `BM_TwistNormals`, `BM_CubeTubeDeformOnly` and `BM_CubeTubeNormals` avoids that. One side effect is that a filter of plain `BM_TwistDeform` also selects `BM_TwistDeformOnly`, while `BM_TwistDeform/` still selects just the old one.

The part is tested inside the loop, which costs a couple of well-predicted branches per iteration. The cube tube has 97 rings of 16 points, so 1552 vertices are processed between those branches, and I expect them to be far below the noise. The twist tube has 48 segments and therefore 49 rings of 16 points, 784 vertices, where the same argument holds.

The normals need a deformed tube to work on. A freshly built tube still has its undeformed positions, and a loop that never deforms would time the normals of a straight tube. So both timing functions deform once at `t` equal to 0 before the loop. For the other parts this extra call is harmless, because the deformation rebuilds every position from the rest position and the first timed iteration overwrites the result.

The cube tube has one more problem. Its `level` starts at 0 and moves 2% of the way to the band sum per iteration, so with a sum S the first timed iteration uses 0.02 S and the second 0.0396 S. The smoothed bands climb in a similar way, by 2.5% of the remaining difference per step. If the deformation alone held the values of the first step, it would run on different angles from the ones the whole benchmark reaches later. I therefore run 400 untimed smoothing and loudness steps first, for every part. The level then misses S by a factor of 0.98^400, about 0.0003, so the first timed deformation of the whole uses about 0.9997 S, and the deformation alone holds practically the same value.

Take mode 1 of the twist tube as an example. Today the first iteration deforms at `t` = 0.01 and calls `recomputeNormals(tube, 0)`, and both land in one time. Afterwards `BM_TwistDeform/1` still does exactly that, `BM_TwistDeformOnly/1` does just the deformation at 0.01, and `BM_TwistNormals/1` calls `recomputeNormals(tube, 0)` repeatedly on the positions from `t` = 0. With mode 0 the normals figure comes from `recomputeSmoothNormals`, because the choice by mode stays in the loop.

The loop hands only a vertex position to `benchmark::DoNotOptimize` today. With the normals timed alone, no position changes in the loop, so I pass a normal component as well and the result of that work is consumed too. The labels of the two existing benchmarks keep their text, and the new ones say "deformation only" or "normals only" after the vertex count.

The two parts will not add up exactly to the whole. A faster loop probably runs more iterations and so carries `t` further, caches behave differently, and for the cube tube the whole also contains the smoothing and the loudness sum. There is no result here for a unit test to pin down. What is worth checking in a run is that the six existing benchmark names still appear with their old labels, and that each new benchmark appears for modes 0, 1 and 2.

@@ -1,5 +1,6 @@
 // CPU work of one sub-frame of the tube effects: the spectrum smoothing and
-// the deformation of the whole tube, per mode.
+// the deformation of the whole tube, per mode; the deformation and the normals
+// also each on their own, to show which of them a change in the sum comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
   return s;
 }
 
+// What a tube benchmark times: all of its sub-frame's work, or one step of it.
+enum class TubePart { whole, deformation, normals };
+
 void BM_SmoothSpectrum(benchmark::State& state) {
   auto smoothed = std::make_unique<SmoothedSpectrum>();
   std::vector<float> spectrum = musicLikeSpectrum();
@@ -32,7 +36,7 @@
 }
 BENCHMARK(BM_SmoothSpectrum);
 
-void BM_TwistDeform(benchmark::State& state) {
+void timeTwistTube(benchmark::State& state, TubePart part, const char* note) {
   Mesh tube;
   // 48 segments, against the 96 of buildCubeTube.
   buildBoxTube(tube, 48, 2.0f, 1.0f, 4, 4, {1.0f, 1.0f, 1.0f});
@@ -42,19 +46,30 @@
   stepSmoothedSpectrum(*spectrum, musicLikeSpectrum().data());
   const int32_t mode = static_cast<int32_t>(state.range(0));
   float t = 0.0f;
+  // Deformed once untimed, so that the normals alone are those of a deformed tube.
+  deformTwistTube(tube, mode, t, *spectrum);
   for (auto _ : state) {
-    deformTwistTube(tube, mode, t += 0.01f, *spectrum);
+    if (part != TubePart::normals) deformTwistTube(tube, mode, t += 0.01f, *spectrum);
     // Mode 1 gets recomputeNormals with 0; modes 0 and 2 get smooth normals.
-    if (mode != 1) recomputeSmoothNormals(tube);
-    else recomputeNormals(tube, 0);
+    if (part != TubePart::deformation) {
+      if (mode != 1) recomputeSmoothNormals(tube);
+      else recomputeNormals(tube, 0);
+    }
     benchmark::DoNotOptimize(tube.vertices[7].position.y);
+    benchmark::DoNotOptimize(tube.vertices[7].normal.y);
   }
   // The label is set after the loop, from the tube's vertex count.
-  state.SetLabel(std::to_string(tube.vertexCount) + " vertices, normals included");
+  state.SetLabel(std::to_string(tube.vertexCount) + " vertices, " + note);
 }
+
+void BM_TwistDeform(benchmark::State& state) { timeTwistTube(state, TubePart::whole, "normals included"); }
 BENCHMARK(BM_TwistDeform)->Arg(0)->Arg(1)->Arg(2);
+void BM_TwistDeformOnly(benchmark::State& state) { timeTwistTube(state, TubePart::deformation, "deformation only"); }
+BENCHMARK(BM_TwistDeformOnly)->Arg(0)->Arg(1)->Arg(2);
+void BM_TwistNormals(benchmark::State& state) { timeTwistTube(state, TubePart::normals, "normals only"); }
+BENCHMARK(BM_TwistNormals)->Arg(0)->Arg(1)->Arg(2);
 
-void BM_CubeTubeDeform(benchmark::State& state) {
+void timeCubeTube(benchmark::State& state, TubePart part, const char* note) {
   Mesh tube;
   // The cube tube: 96 segments with the rest x stretched.
   buildCubeTube(tube);
@@ -62,19 +77,33 @@
   std::vector<float> music = musicLikeSpectrum();
   const int32_t mode = static_cast<int32_t>(state.range(0));
   float t = 0.0f, level = 0.0f;
+  // Settled untimed, so that every part sees the values of playing music: level moves 2% of the
+  // way to the band sum S each step, so 400 steps leave it 0.98^400 S, about 0.0003 S, short.
+  for (int i = 0; i < 400; ++i) {
+    stepSmoothedSpectrum(*spectrum, music.data());
+    level = followSpectrumLevel(level, spectrum->filtered);
+  }
+  deformCubeTube(tube, mode, t, level, *spectrum);
   for (auto _ : state) {
-    // One sub-frame's CPU part: smoothing, loudness, deformation, normals.
-    stepSmoothedSpectrum(*spectrum, music.data());
-    // level starts at 0 and moves 2% of the way to the band sum each iteration: with a sum S, the
-    // first call gives 0.02 S, the second 0.0396 S.
-    level = followSpectrumLevel(level, spectrum->filtered);
+    // The whole is one sub-frame's CPU part: smoothing, loudness, deformation, normals.
+    if (part == TubePart::whole) {
+      stepSmoothedSpectrum(*spectrum, music.data());
+      level = followSpectrumLevel(level, spectrum->filtered);
+    }
     // mode comes from the benchmark argument: 0, 1 or 2.
-    deformCubeTube(tube, mode, t += 0.01f, level, *spectrum);
-    recomputeNormals(tube, 0);
+    if (part != TubePart::normals) deformCubeTube(tube, mode, t += 0.01f, level, *spectrum);
+    if (part != TubePart::deformation) recomputeNormals(tube, 0);
     benchmark::DoNotOptimize(tube.vertices[7].position.y);
+    benchmark::DoNotOptimize(tube.vertices[7].normal.y);
   }
-  state.SetLabel(std::to_string(tube.vertexCount) + " vertices, smoothing and normals included");
+  state.SetLabel(std::to_string(tube.vertexCount) + " vertices, " + note);
 }
+
+void BM_CubeTubeDeform(benchmark::State& state) { timeCubeTube(state, TubePart::whole, "smoothing and normals included"); }
 BENCHMARK(BM_CubeTubeDeform)->Arg(0)->Arg(1)->Arg(2);
+void BM_CubeTubeDeformOnly(benchmark::State& state) { timeCubeTube(state, TubePart::deformation, "deformation only"); }
+BENCHMARK(BM_CubeTubeDeformOnly)->Arg(0)->Arg(1)->Arg(2);
+void BM_CubeTubeNormals(benchmark::State& state) { timeCubeTube(state, TubePart::normals, "normals only"); }
+BENCHMARK(BM_CubeTubeNormals)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
